When the application crashes, hangs or has to be killed while it reopens last time's windows, the next launch opens the same files again and can fail in the same way. One bad file, or one on a mount that no longer answers, can then keep the user out of the application at every start.

A launch that follows such a failure should leave closed the document that was being reopened, and still bring back the others. If further launches fail on other files, those should be left closed too. Quitting normally during the reopening must not count against any file.

The `open` hook hands every file it is given straight to `controller_->openDocument`, and its only protection is the `error` in the completion, which becomes a null document. That covers a file that fails politely. It does nothing when the process dies or blocks inside the open, because then no completion ever runs. Nothing in `restoreSession` records that an attempt was under way, so the next launch with the same setting calls `sessions_->restore` as if the last one had gone well.

As far as I know, the session file stays as the previous launch left it until `begin` or `restore` has run. A launch that dies in the middle therefore probably finds the same list next time. Journal recovery also goes through `restoreSession` before `launchFinished`, so the user does not get past this point to change the launch setting.

The missing information has to survive the process, so it belongs on disk. I write a small file beside the session, at `standardSessionPath()` plus `.reopening`, just before each open, and delete it once the restore reports back. If it is there at start-up, the last launch ended without finishing, and the last name in it is the file it had reached. The simpler alternative is a bare marker that makes the next launch start anew, but that throws away all the windows because of one file. It would also lead to `begin`, after which the old session is probably overwritten.

Take a session that opens `/n/a.md`, `/n/b.md` and `/n/c.md` in that order, where the process is killed while `/n/b.md` is opening. Under the present lines the next launch calls `openDocument` for `/n/a.md` and then for `/n/b.md` again, and gets stuck in the same place. Under the new lines the file left behind holds `/n/b.md`. The next launch opens `/n/a.md`, answers null for `/n/b.md`, opens `/n/c.md`, and then deletes the file.

One name is not enough when two files are bad. If the second launch skipped `/n/b.md`, died on `/n/c.md` and recorded only that, the third would try `/n/b.md` again, and the two would alternate for ever. So `started` writes the suspects it inherited first and the current file after them, and the third launch skips both. The names are separated by a zero byte, because a Linux path may contain a newline but never a zero byte.

A normal quit during the restore must not look like a crash. The `Reopening` object is held by the `open` hook, which is moved into `WindowSessions`, so it goes when `sessions_` is destroyed, and its destructor deletes the file. A crash or a SIGKILL runs no destructor, which is exactly the distinction I need. The branch that does not restore also deletes the file, so that an old name cannot count against a document much later. If the file cannot be written, the restore simply goes on without this protection.

The null answer for a skipped file needs care with timing. The completion of `openDocument` always runs later, never inside the call, and `WindowSessions` may rely on that as it steps from one file to the next. I therefore answer from `Glib::signal_idle().connect_once` instead of calling `done` directly. A null document is already what the hook gives for a file that cannot be opened, so the restore needs no new case. When every file is skipped and `restored` is 0, `untitledAfterLaunch_` keeps its value, as it does for an empty session.

A test should place a `.reopening` file naming one of three session files, run the restore, and check that the other two get windows and that the file is gone afterwards. A second test should leave two names and expect both files to stay closed. A third should destroy the delegate during a restore and check that no `.reopening` file remains. The blame is approximate: a name stands until the next open or the end of the restore, so a crash while a window is being made or shown counts against the last file opened, which I think is a reasonable guess.

@@ -1,6 +1,13 @@
 // AppDelegate+Session.cpp - the windows kept between launches: saved as they change and when
 // the application quits, reopened at launch when the user asked for it.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <glibmm/main.h>
 
 #include "app/AppDelegate.hpp"
 #include "app/AppEditors.hpp"
@@ -14,6 +21,49 @@
 #include "settings/Keys.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// The file beside the session that names the document being reopened. It is left behind only
+/// by a launch that crashed or was killed before its windows were back.
+std::filesystem::path reopeningPath() {
+    std::filesystem::path path = standardSessionPath();
+    path += ".reopening";
+    return path;
+}
+
+void forgetReopening() {
+    std::error_code ignored;
+    std::filesystem::remove(reopeningPath(), ignored);
+}
+
+/// The files that earlier launches did not survive reopening, and the note of the current one.
+/// Goes with the sessions, so a quit during the restore leaves no file under suspicion.
+class Reopening {
+public:
+    Reopening() {
+        std::ifstream in(reopeningPath(), std::ios::binary);
+        for (std::string file; std::getline(in, file, '\0');) suspects_.push_back(file);
+    }
+    ~Reopening() { forgetReopening(); }
+    Reopening(const Reopening&) = delete;
+    Reopening& operator=(const Reopening&) = delete;
+
+    bool suspects(const std::filesystem::path& file) const {
+        return std::find(suspects_.begin(), suspects_.end(), file.native()) != suspects_.end();
+    }
+    /// Notes `file` after the earlier suspects, which stay skipped should this launch fail too.
+    void started(const std::filesystem::path& file) const {
+        std::ofstream out(reopeningPath(), std::ios::binary | std::ios::trunc);
+        for (const auto& suspect : suspects_) out << suspect << '\0';
+        out << file.native() << '\0';
+    }
+
+private:
+    std::vector<std::string> suspects_;
+};
+
+}  // namespace
 
 void AppDelegate::startSessions() {
     WindowSessions::Hooks hooks{
@@ -29,7 +79,14 @@
                 return windows;
             },
         .open =
-            [this](const std::filesystem::path& file, std::function<void(std::shared_ptr<MarkdownDocument>)> done) {
+            [this, reopening = std::make_shared<Reopening>()](
+                const std::filesystem::path& file, std::function<void(std::shared_ptr<MarkdownDocument>)> done) {
+                if (reopening->suspects(file)) {
+                    // Answered later, never inside this call, as the controller does.
+                    Glib::signal_idle().connect_once([done = std::move(done)] { done(nullptr); });
+                    return;
+                }
+                reopening->started(file);
                 controller_->openDocument(file, false,
                                           [done = std::move(done)](auto document, bool, auto error) {
                                               done(error ? nullptr : std::move(document));
@@ -56,11 +113,13 @@
         return;
     }
     if (!restoresAtLaunch(defaults_->get(keys::onLaunch))) {
+        forgetReopening();
         sessions_->begin();
         done();
         return;
     }
     sessions_->restore([this, done = std::move(done)](std::size_t restored) {
+        forgetReopening();
         // The restored windows show themselves: no untitled one is needed.
         if (restored > 0) untitledAfterLaunch_ = false;
         done();
